On the Paya confirmation screen, the user types or keeps the IBAN owner's name and approves it in an alert. A character with no equivalent in the bank's character map is sent as "=", and the alert says nothing about it, so the user approves a name that differs from what the bank receives.

When the name contains such characters, the alert should list them after its usual question, each once, with a readable description for invisible ones such as the Persian half-space. Spaces and a typed "=" are not reported. Confirming must still send the same name as today, and other names should get the same alert as now.

The send button takes `txtName_->text()`, refuses a name that is blank after trimming, and opens an `AlertView` with the typed name as its title and `TransfersTexts::ibanOwnerQuestion()` as its text. The title is the raw text from the field, so the user is asked to approve exactly what they typed. Nothing at this point considers what happens to that text on its way to the bank.

`Utility::getSMSSendConvertName` is documented as giving the wire character for one code unit of a name, and "=" for any unit it does not know. The request probably passes the name through `getUnicodeSendNameFormat`, which should apply that map unit by unit. An unsupported character therefore becomes "=" silently. Persian names make this likely in practice, because a compound name is often typed with the zero-width non-joiner, U+200C, which looks correct on screen and is probably absent from the map.

I prefer a warning in the alert to a refusal. A refusal would block names that can be sent today, and the map may lack characters that users have been sending without trouble. The alert is already the place where the user decides about the name, and cancel already lets them go back and correct it. Adding the information there gives them a real choice and leaves the request itself alone.

The warning has to examine the name that is actually sent, not the one in the field. `PayaConfirmSend` trims the text and upper-cases it when `isLating` accepts the untrimmed text. If the alert checked the raw text, "ali" could be reported for its lower-case letters although "ALI" is what goes out. I therefore move that preparation into one helper, `nameForRequest`, which both the alert and `PayaConfirmSend` use. It keeps the present rule exactly, including the detail that `isLating` looks at the untrimmed text, so the two places cannot drift apart.

To find the affected characters I ask `getSMSSendConvertName` about each unit. Comparing the output of `getUnicodeSendNameFormat` with the input would be less direct, because that function may pad or otherwise reshape the name. Two characters need an exception. A typed "=" gives the same answer as an unknown unit, so it cannot be told apart and is not worth reporting. A space is skipped because it is in every two-word name, and a warning on each of those would teach users to ignore the alert. Whether the map itself carries the space still has to be checked, but the list leaves it out either way.

The list must also be readable. U+200C would appear as nothing at all between two commas, so `shownCharacter` gives it its Persian name, and any other unprintable unit appears as its code in the U+ form. An emoji takes two UTF-16 units, and each would be looked up separately, so I join a high surrogate with the low surrogate after it and show the pair as one character. Repeated characters are listed once, in the order in which they first occur.

Take "علی", then U+200C, then "رضا". Today the alert has that name as its title and only the owner question as its text. With the change, assuming the map lacks U+200C and knows the letters, the text is the same question, then a new line with the warning and the words "نیم فاصله". The title is unchanged, and confirming sends the same name as before.

Now take "ali reza". `isLating` is false because of the space, so the name is not upper-cased, today or afterwards. If the map holds only capital Latin letters, the new alert lists a, l, i, r, e and z, which tells the user to type capitals instead. For "ali" alone, `nameForRequest` gives "ALI", and the alert stays as it is now provided those capitals are in the map. Upper-casing mixed names automatically would be a separate decision, because it changes what is sent.

The warning sentence would naturally sit beside the other transfer texts in `TransfersTexts`, but it has a single user, so I keep it next to the function that composes the alert text. It comes after the existing question, so a name without affected characters yields precisely the old string. The opening comment and the comment above the alert both describe the alert, so both need to mention the list.

A test should pin down that a fully supported name gives exactly `ibanOwnerQuestion()`. It should also check that a name with U+200C gives that question followed by the half-space description, that a repeated unsupported character appears once, and that an emoji appears whole. Further checks are that a typed "=" and a space cause no warning, and that the request built after confirming a warned name equals the one built today. A lower-case Latin name without spaces should be judged in its upper-case form.

@@ -2,7 +2,8 @@
  * Second step of a Paya transfer. It shows the bank's reply to the inquiry, lets the user confirm
  * or retype the IBAN owner's name, and sends the confirmation. setData loads the reply for
  * inputCommand() into record_ and fills the fields that createFields built. The send button opens
- * an alert, and only the alert's button at index 1 leads to PayaConfirmSend, which checks the name
+ * an alert, which also lists the characters of the name that the bank's character map lacks. Only
+ * the alert's button at index 1 leads to PayaConfirmSend, which checks the name
  * and the reply again before building command 72. The favourite button stores the IBAN as a kind-3
  * favourite. makeNull blanks every field on back, and also before the view appears while a command
  * is pending.
@@ -23,6 +24,53 @@
 #include "store/FavoritesAccountsDAO.h"
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
+
+namespace {
+
+// The name as the request takes it, before the wire character map. isLating looks at the
+// untrimmed text, but the trimmed name is what gets upper-cased and sent.
+QString nameForRequest(const QString& typed) {
+    const QString name = typed.trimmed();
+    return Utility::isLating(typed) ? name.toUpper() : name;
+}
+
+// How the alert shows one character. The half-space of Persian typing is invisible, so it is
+// named; any other unprintable character is shown by its code.
+QString shownCharacter(const QString& character) {
+    const QChar c = character.at(0);
+    if (character.size() > 1 || c.isPrint()) return character;
+    if (c.unicode() == 0x200C) return QStringLiteral("نیم فاصله");
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of `name` that the wire map answers with "=", each once, in typing order.
+QStringList charactersNotSent(const QString& name) {
+    QStringList found;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A typed "=" is not a loss, and the blanks between words are not worth a warning.
+        if (c == QLatin1Char(' ') || c == QLatin1Char('=')) continue;
+        if (Utility::getSMSSendConvertName(c.unicode()) != '=') continue;
+        QString character(c);
+        // A surrogate pair is one character to the reader.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+            character += name.at(++i);
+        const QString shown = shownCharacter(character);
+        if (!found.contains(shown)) found.append(shown);
+    }
+    return found;
+}
+
+// The alert's question, followed by a warning when some characters will not reach the bank.
+QString confirmQuestion(const QString& typed) {
+    const QString question = TransfersTexts::ibanOwnerQuestion();
+    const QStringList lost = charactersNotSent(nameForRequest(typed));
+    if (lost.isEmpty()) return question;
+    return question + QStringLiteral("\nاین نویسه ها به بانک ارسال نمی شود: ") +
+           lost.join(QStringLiteral("، "));
+}
+
+}  // namespace
 
 PayaConfirmViewController::PayaConfirmViewController(QObject* parent)
     : FeatureConfirmViewController(parent) {}
@@ -111,9 +159,10 @@
                 message(nameMessage());
                 return;
             }
-            // The alert shows the typed name. alertViewClickedButtonAtIndex treats index 1 as the
-            // confirm button that follows cancel.
-            alert_ = new AlertView(name, TransfersTexts::ibanOwnerQuestion(), this,
+            // The alert shows the typed name and warns of characters the bank will not receive.
+            // alertViewClickedButtonAtIndex treats index 1 as the confirm button that follows
+            // cancel.
+            alert_ = new AlertView(name, confirmQuestion(name), this,
                                    TransfersTexts::cancelTitle(), {SharedTexts::confirmTitle()});
             alert_->show();
             break;
@@ -133,7 +182,7 @@
 }
 
 void PayaConfirmViewController::PayaConfirmSend() {
-    QString name = txtName_->text().trimmed();
+    const QString name = nameForRequest(txtName_->text());
     // The name is checked again because this public method can be reached without btnClicked's
     // check.
     if (name.isEmpty()) {
@@ -142,9 +191,6 @@
     }
     // checkRecordReadWhole stops a confirmation built from a partially read reply.
     if (!checkRecordReadWhole()) return;
-    // isLating looks at the untrimmed text, but the trimmed name is what gets upper-cased and
-    // sent.
-    if (Utility::isLating(txtName_->text())) name = name.toUpper();
     const PayaConfirmDTO& r = record_;
     Request request;
     request.cmd = 72;
